The filter graph lets you drag the handle or use the arrow keys to set cutoff and resonance, but it never shows the resulting values as numbers. You have to look for them elsewhere or judge them from the curve.

Show the cutoff and the resonance next to the handle while a drag is running or the graph has keyboard focus. The numbers should be the parameters' own values, stay inside the graph and keep clear of the pause button. They should also show which value the drag has changed and when the cutoff is locked. A graph too small for them may leave them out.

The graph's painting consists of a vertical guide line through the handle, the round knob, and the focus ring when the component has keyboard focus. While `dragging` is true the guide line gets an alpha of 0.3 instead of 0.12 and the knob's outline is drawn at full alpha. No text is drawn, so someone who wants 440 Hz has to guess from the position on a logarithmic axis or read the number from another control.

This matters most for precise edits. A horizontal drag multiplies the cutoff by a ratio, so the same distance is worth a few hertz at the low end and thousands of hertz at the high end. Arrow keys nudge in small steps that hardly move the knob. In both cases the curve is too coarse to confirm the result, and a number beside the handle closes that gap.

I want the readout to appear in exactly two states: while `dragging` is true, and while `hasKeyboardFocus (false)` is true. The second state covers arrow keys, which never set up a drag. It also means the numbers remain after a click for as long as the focus ring remains, which seems right to me, because the arrow keys act on the graph during that whole time. When neither state holds, the picture stays as it is today.

The numbers have to come from the parameters and not from the handle. `getHandlePosition()` uses `getDisplayCutoffHz` when the owner sets it, so the knob may stand at a displayed cutoff that differs from the one being edited. Converting the knob's x back to a frequency would then print a value that the drag is not setting. I therefore read each parameter directly and convert its normalised value to its own unit.

For the text itself I use `kvane::ui::formatParameterValue`, which the interface already uses for dials, tooltips and displays, with its compact form. A private formatter here would be easy to write, but it would sooner or later disagree with the dial for the same parameter. The step I pass is the `interval` of the parameter's range. A range without an interval passes 0, and I still have to check that the formatter gives a sensible number of decimals for that.

I leave out captions such as "Cutoff", because the units Hz and % already tell the two rows apart, and the header documents those as the units of the two parameters. It also avoids putting English words into a picture drawn by hand, where they would probably need translating like the rest of the editor's texts. A parameter pointer that is null contributes no row, since a fallback number would look like a real setting. With both pointers null there is no box at all.

The colour of a row carries the remaining information. A row turns to `accent0` once its gesture flag is set, and a gesture begins only when the value really changes. A purely vertical drag therefore highlights the resonance and leaves the cutoff alone. If `canEditCutoff` refuses, the cutoff row uses `textMuted`, so a horizontal drag that does nothing has a visible explanation. Calling that predicate while painting should be harmless, because `mouseDrag()` probably asks it on every movement already.

Placement needs a fixed box, and I choose 68 px by 34 px for two rows: two rows of 14 px plus 3 px of padding above and below. Measuring the text would make the box change width as digits come and go during a drag. The box goes to the right of the handle with a gap of 12 px, which clears the knob's radius of 5 px and its outline. If that would cross the right edge of the plot, the box goes to the left, and vertically it is centred on the handle and then clamped.

The pause button is a child component, so it is painted over whatever the graph draws beneath it. Instead of testing the box against the button and trying other positions, I start the area allowed for the readout 2 px below the button's bottom edge. That costs a strip at the top, but the box can never end up underneath the button, and the rule stays easy to follow. A handle higher than that strip simply has its numbers a little lower, still off to one side.

If the remaining area is narrower or lower than the box, the readout is omitted, because squeezed or clipped digits help nobody. In a graph that is wide enough for the box but not for the box beside the handle, clamping may push it over the handle. For that reason I paint the box before the knob, so the knob stays on top. The size that the owner gives the graph on the HOME page should be checked against the minimum.

The plot's insets now matter to a third kind of code. At present 6 and 8 px stand in `getHandlePosition()`, 12 and 16 px in `mouseDrag()`, and 8 and 16 px once more at the guide line, with a comment explaining how they correspond. Adding another copy for the readout would make that worse, so I move the rectangle into one helper in the anonymous namespace and let all of these places use it. The arithmetic is the same, so handle positions and drag ratios do not change.

As an example, take a graph of 312 by 216 px with both parameters set and the pause button's bottom at y = 23. The plot runs from x = 6 to 306 and from y = 8 to 208. With the handle at (156, 108), a drag today shows the guide line at x = 156 and the knob, and no numbers. Afterwards the same line and knob are there, and the box starts at x = 168 and y = 91.

Now move the handle to (300, 10) in the same graph. To the right the box would run from 312 to 380, beyond 306, so it goes to the left and covers x = 220 to 288. Centring would put its top at y = -7, and clamping moves that to 25, 2 px below the button. In both the old and the new state the guide line is drawn at x = 300 from y = 8 to y = 208.

The existing tests already pin the handle's x at 6 for one case, which guards the shared rectangle. For the readout, a test can paint the graph into an image before and during a drag and check that pixels inside the expected box differ, while a very small graph shows none of the box. Another useful check sets `getDisplayCutoffHz` to a different frequency and confirms that the digits follow only the parameter. None of this touches values, gestures or undo steps, because the readout only reads.

@@ -1,6 +1,9 @@
 /*
  * Turns drags and arrow keys into changes of a cutoff and a resonance parameter, and draws the
- * handle that marks where they stand. Both kinds of input go through setParameterValue(), which
+ * handle that marks where they stand. During a drag, and while the graph has keyboard focus, a
+ * small readout beside the handle gives both values as numbers.
+ *
+ * Both kinds of input go through setParameterValue(), which
  * opens the undo transaction and the host gesture as late as the first real change. endEdit()
  * closes whatever is open and may be called with nothing open, so handlers call it before they
  * start something new as well as at the end. Code that changes a parameter here must therefore be
@@ -11,10 +14,12 @@
 #include "editor/UndoSteps.h"
 #include "ui/ComponentProperties.h"
 #include "ui/KorvaneLookAndFeel.h"
+#include "ui/ParameterBinding.h"
 #include "ui/SelectorControls.h"
 #include "ui/ThemePalette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,72 @@
 const float threeDecades = std::log (1000.0f);
 // Key steps are fractions of the parameter's normalised 0 to 1 range, not Hz or percent.
 constexpr float keyStepSize = 0.005f, fineKeyStepSize = 0.0005f;
+
+// The space in px that the plot leaves free at each side, and above and below.
+constexpr float plotInsetX = 6.0f, plotInsetY = 8.0f;
+
+// The readout's measures in px. Its width is fixed, so the box does not change size while the
+// digits change during a drag.
+constexpr float readoutWidth = 68.0f, readoutRowHeight = 14.0f, readoutPadding = 3.0f;
+constexpr float readoutFontHeight = 12.0f;
+// From the centre of the handle to the near edge of the readout; the knob's radius is 5 px.
+constexpr float readoutGap = 12.0f;
+
+struct ReadoutRow
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// The part of the component that the response axes cover. The handle, the drag distances, the guide
+// line and the readout all measure from it. Its size is never negative.
+juce::Rectangle<float> plotAreaOf (juce::Rectangle<int> localBounds)
+{
+    const auto bounds = localBounds.toFloat();
+    return { bounds.getX() + plotInsetX, bounds.getY() + plotInsetY,
+             std::max (bounds.getWidth() - 2.0f * plotInsetX, 0.0f),
+             std::max (bounds.getHeight() - 2.0f * plotInsetY, 0.0f) };
+}
+
+// The parameter's own value, written the way the dials write it.
+juce::String readoutText (const juce::RangedAudioParameter& parameter, const juce::String& unit)
+{
+    const auto value = (double) parameter.convertFrom0to1 (parameter.getValue());
+    const auto step = (double) parameter.getNormalisableRange().interval;
+    return kvane::ui::formatParameterValue (value, step, unit, true);
+}
+
+// To the right of the handle, or to its left where the right side has no room, and vertically
+// centred on it as far as the area allows. Empty when the area cannot hold the box.
+juce::Rectangle<float> placeReadout (juce::Point<float> handle, int numRows, juce::Rectangle<float> area)
+{
+    const float height = (float) numRows * readoutRowHeight + 2.0f * readoutPadding;
+    if (numRows == 0 || area.getWidth() < readoutWidth || area.getHeight() < height)
+        return {};
+
+    const float rightSide = handle.x + readoutGap;
+    const float leftSide = handle.x - readoutGap - readoutWidth;
+    const float x = rightSide + readoutWidth <= area.getRight() ? rightSide : leftSide;
+    return juce::Rectangle<float> (x, handle.y - height * 0.5f, readoutWidth, height).constrainedWithin (area);
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> box, const std::vector<ReadoutRow>& rows,
+                  const kvane::ui::ThemePalette& palette)
+{
+    // Slightly transparent, so the curve behind the box can still be followed.
+    g.setColour (palette.inset.withAlpha (0.9f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (palette.outline);
+    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+
+    g.setFont (readoutFontHeight);
+    auto remaining = box.reduced (readoutPadding);
+    for (const auto& row : rows)
+    {
+        g.setColour (row.colour);
+        g.drawText (row.text, remaining.removeFromTop (readoutRowHeight), juce::Justification::centred, true);
+    }
+}
 } // namespace
 
 KorvaneFilterGraph::KorvaneFilterGraph() : juce::Button ("Filter cutoff / resonance")
@@ -119,11 +190,9 @@
     const double resonance = currentResonance() / 100.0;
     const double dB = kvane::ui::filterResponseDb (cutoff, cutoff, resonance, inputs.filterType, inputs.vowelA, inputs.vowelB,
                                                    inputs.vowelMorph, inputs.formantShift);
-    const auto bounds = getLocalBounds().toFloat();
-    // The insets of 6 px at the sides and 8 px above and below are the same 12 and 16 px that
-    // mouseDrag() takes off the size.
-    return { bounds.getX() + 6.0f + (float) kvane::ui::responseFrequencyToX (cutoff) * std::max (bounds.getWidth() - 12.0f, 0.0f),
-             bounds.getY() + 8.0f + (float) kvane::ui::responseDbToY (dB) * std::max (bounds.getHeight() - 16.0f, 0.0f) };
+    const auto plot = plotAreaOf (getLocalBounds());
+    return { plot.getX() + (float) kvane::ui::responseFrequencyToX (cutoff) * plot.getWidth(),
+             plot.getY() + (float) kvane::ui::responseDbToY (dB) * plot.getHeight() };
 }
 
 void KorvaneFilterGraph::mouseDown (const juce::MouseEvent& e)
@@ -164,15 +233,14 @@
     const bool cutoffAllowed = ! canEditCutoff || canEditCutoff();
     if (cutoffAllowed && std::abs (dx) > 0.001f)
     {
-        const float width = std::max (std::max ((float) getWidth() - 12.0f, 0.0f), 1.0f);
+        const float width = std::max (plotAreaOf (getLocalBounds()).getWidth(), 1.0f);
         // The cutoff changes by a ratio: with 300 px of inset width, 100 px to the right
         // multiplies it by 10, so 200 Hz becomes 2000 Hz.
         setParameterValue (0, currentCutoff() * std::exp (threeDecades * dx / width));
     }
     if (std::abs (dy) > 0.001f)
     {
-        const float insetHeight = std::max ((float) getHeight() - 16.0f, 0.0f);
-        const float height = insetHeight > 1.0f ? insetHeight : 1.0f;
+        const float height = std::max (plotAreaOf (getLocalBounds()).getHeight(), 1.0f);
         // Screen y grows downwards, so an upward move has a negative dy and raises the resonance.
         // With an inset height of 200 px, 50 px up adds 25 percent.
         setParameterValue (1, currentResonance() - dy / height * 100.0f);
@@ -269,10 +337,34 @@
     const auto* lookAndFeel = dynamic_cast<const KorvaneLookAndFeel*> (&getLookAndFeel());
     const auto palette = lookAndFeel != nullptr ? lookAndFeel->getPalette() : kvane::ui::themePalette (0);
     const auto bounds = getLocalBounds().toFloat();
+    const auto plot = plotAreaOf (getLocalBounds());
     const auto handle = getHandlePosition();
 
     g.setColour (palette.textPrimary.withAlpha (dragging ? 0.3f : 0.12f));
-    g.drawVerticalLine (juce::roundToInt (handle.x), bounds.getY() + 8.0f, bounds.getY() + 8.0f + std::max (bounds.getHeight() - 16.0f, 0.0f));
+    g.drawVerticalLine (juce::roundToInt (handle.x), plot.getY(), plot.getBottom());
+
+    if (dragging || hasKeyboardFocus (false))
+    {
+        // The numbers are the parameters' own values, which the input changes, even where the
+        // handle follows getDisplayCutoffHz. An open gesture marks a value this drag has changed.
+        std::vector<ReadoutRow> rows;
+        if (cutoffParameter != nullptr)
+        {
+            const bool cutoffAllowed = ! canEditCutoff || canEditCutoff();
+            const auto restingColour = cutoffAllowed ? palette.textPrimary : palette.textMuted;
+            rows.push_back ({ readoutText (*cutoffParameter, "Hz"), cutoffGestureOpen ? palette.accent0 : restingColour });
+        }
+        if (resonanceParameter != nullptr)
+            rows.push_back ({ readoutText (*resonanceParameter, "%"),
+                              resonanceGestureOpen ? palette.accent0 : palette.textPrimary });
+
+        // The pause button is a child and would cover the readout, so the box stays below it.
+        const auto area = plot.withTop (std::max (plot.getY(), (float) pauseButton.getBottom() + 2.0f));
+        const auto box = placeReadout (handle, (int) rows.size(), area);
+        // Drawn before the knob, which stays visible where a narrow graph pushes the box over it.
+        if (! box.isEmpty())
+            drawReadout (g, box, rows, palette);
+    }
 
     const auto knob = juce::Rectangle<float> (10.0f, 10.0f).withCentre (handle);
     g.setColour (palette.inset);
